PoolOfDisk, PoolMembershipCounts and ComputePoolTotals do group work that cannot change their answers. PoolOfDisk goes through every entry of every RAID group, even when the flags of the deciding disk record already give the pool, or when a later group has already settled it. PoolMembershipCounts reads entries when there is no identifier to look for, and ComputePoolTotals searches the groups for disks of zero capacity.

Make these rules leave out that reading, so that lookups on a NAS with many groups cost less. Every result must stay exactly as it is today, including for records that differ only in case.

PoolOfDisk first indexes every record whose id equals diskId without regard to case, and the predicate it passes to IndexDisks looks at nothing but the id. A record with isFree, isSsd or isSpare set is therefore indexed like any other. As soon as there is one pattern, GroupPools runs the index over each spareDisks entry and each dataDisks entry of all groups. Only afterwards does ClassifyIndexed check the flags, and for a flagged record it throws the group result away.

The second cost comes from the direction of the walk. GroupPools goes from the first group to the last and overwrites pools[pattern] at each match, because the last match has to win. A forward walk can never know that a match is the last one, so it has to read to the end. The loop over the records has the same shape: it overwrites pool with each nonzero result, so the last record with a pool decides.

Both loops ask for the last of something, so the natural answer is to read from the back and stop at the first hit. For the groups this means the last group first, and within a group dataDisks before spareDisks, since today data is written after spare. The order of entries inside one list does not matter, because every match in a list gives the same pool number.

For the records, reading from the back gives a simple rule. An unflagged equal record has to be looked up, so its id is collected. A flagged equal record always has a pool, because FlagPool returns 1, 4 or 3 for it, so nothing before it can matter and the search ends there. Its pool is kept as the fallback for the case that no group lists any of the unflagged records that come after it. When no id has been collected, the function returns that fallback without building an index or touching the groups.

Several records can still be left when they differ only in case, for example ab:1 and AB:1, because the substring search in the groups is case-sensitive. The SubstringIndex constructor numbers patterns in order of first appearance, so if I collect ids from the back, pattern 0 belongs to the last record and a lower number always outranks a higher one. That lets me keep a single best listing instead of a vector of pools.

The update rule for that listing is that a found pattern replaces it only when its number is strictly lower. If the same pattern turns up again, it is in an entry of the same list or in a list that comes earlier in NAS order, and the first hit must stand. If a higher number turns up, a later record has already been found and outranks it. Once the best pattern is 0, nothing can replace it, and the walk can stop in the middle of a list.

Take two groups where the first has dataDisks 0:1 and 0:2 and spareDisks 0:3, and the second has only dataDisks 0:4. For an unflagged disk 0:4, the present walk reads 0:3, 0:1, 0:2 and 0:4 and answers 2. The new walk reads 0:4 first, settles pattern 0 with pool 2 and stops after one entry. If the same record has isSpare set, the present code still reads all four entries before it answers 3, while the new code answers 3 from the flag and reads none.

The case variants deserve a worked example too. Let the records be ab:1 and then AB:1, both unflagged, with AB:1 in the dataDisks of the first group and ab:1 in the spareDisks of the second. Today the pools are 3 for ab:1 and 2 for AB:1, and the later record wins, so the answer is 2. From the back, AB:1 is pattern 0 and ab:1 is pattern 1. The second group gives pattern 1 with pool 3, which does not end the walk. The first group then gives pattern 0 with pool 2, and the answer is 2 again.

I considered a smaller change that only excludes flagged records from the index. It would save the walk for a lone flagged disk, but a disk found in the last group would still cost a full read, and an unflagged record that precedes a flagged one would still be looked up for nothing. I also considered replacing the index with std::string::find for the common single id. That would give two search paths that have to agree, so I keep SubstringIndex for all cases.

CountEntries has a simpler form of the same waste. With no pattern in the index, its result is an empty vector whatever the groups contain, yet it still runs over each entry. This probably happens for the spare pool when every disk is itself a spare. Returning the empty counts at once changes nothing for the caller, and the check belongs in CountEntries because that is where the reading happens.

In ComputePoolTotals, an unflagged disk adds disk.capacity multiplied by the number of lists that hold it. With a capacity of 0 both products are 0 regardless of the groups, so such a disk need not be indexed. If no other unflagged disk is left, the existing PatternCount check then skips the joining as well. The switch has to follow: the default branch now meets disks whose pattern is kSkipped, and using that as a subscript would be out of bounds, so the branch leaves before it reads spareLists and dataLists.

Some edges need care. An empty id is contained in every entry, so an unflagged record with an empty id is settled by the last non-empty list, which is what overwriting gives today. An empty list has no entries and settles nothing in either direction. An id that no record equals leaves both the collected ids and the fallback empty, and the answer stays 0. The string_view objects point into diskList, which outlives the call.

The saving has a limit. An unflagged disk that no group names still needs every entry read, because only a complete walk proves that it is absent, and a disk named only in the first group gains little. The worst case is therefore no better than before, but it is no worse either. ComputePoolTotals cannot stop early in the same way, because each further list that holds a disk changes its sum.

The tests should pin results rather than the number of reads. The useful cases for PoolOfDisk are a disk listed as data in one group and as spare in a later one, a disk in both lists of one group, case variants in different groups, and a flagged record before and after an unflagged one, each with and without a listing. For the totals, a zero-capacity disk beside a normal disk in the same list covers the new skip. PoolRulesIndexTest already compares PoolOfDisk and ComputePoolTotals with reference versions, so it guards the same promise.

@@ -68,6 +68,9 @@
                                       const std::vector<OrviDiskGroup>& groups,
                                       std::vector<std::string> OrviDiskGroup::*list) {
   std::vector<std::size_t> counts(index.PatternCount(), 0);
+  if (counts.empty()) {
+    return counts;  // nothing to look for: the groups need no reading
+  }
   for (const OrviDiskGroup& group : groups) {
     for (const std::string& entry : group.*list) {
       index.ForEachOccurring(entry, [&counts](std::size_t pattern) { ++counts[pattern]; });
@@ -76,24 +79,44 @@
   return counts;
 }
 
-// Per pattern, the pool the group walk of PoolOfDisk gives: per group
-// first the spare entries (3), then the data entries (2); the last group
-// that lists the identifier decides. 0 when no entry contains it.
-std::vector<int> GroupPools(SubstringIndex& index, const std::vector<OrviDiskGroup>& groups) {
-  std::vector<int> pools(index.PatternCount(), 0);
-  for (const OrviDiskGroup& group : groups) {
-    for (const std::string& entry : group.spareDisks) {
-      index.ForEachOccurring(entry, [&pools](std::size_t pattern) { pools[pattern] = 3; });
-    }
-    for (const std::string& entry : group.dataDisks) {
-      index.ForEachOccurring(entry, [&pools](std::size_t pattern) { pools[pattern] = 2; });
-    }
-  }
-  return pools;
-}
-
-int ClassifyIndexed(const OrviDisk& disk, const std::vector<int>& groupPools, std::size_t pattern) {
-  return HasPoolFlag(disk) ? FlagPool(disk) : groupPools[pattern];
+// The listing that decides PoolOfDisk, as far as the groups have been read.
+struct Listing {
+  std::size_t pattern = kSkipped;  // kSkipped: no listing found yet
+  int pool = 0;
+};
+
+// Reads one list of a group for LastListedPool. A lower pattern number
+// outranks a higher one; for the same pattern the listing found first stays.
+// Returns true once pattern 0 is found: no further entry can change `best`.
+bool ReadList(SubstringIndex& index, const std::vector<std::string>& entries, int pool,
+              Listing& best) {
+  for (const std::string& entry : entries) {
+    index.ForEachOccurring(entry, [&best, pool](std::size_t pattern) {
+      if (pattern < best.pattern) {
+        best = Listing{pattern, pool};
+      }
+    });
+    if (best.pattern == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pool the group walk of PoolOfDisk gives for the lowest pattern number
+// that any entry contains, 0 when no entry contains a pattern. In NAS order
+// a group's spare entries (3) come before its data entries (2) and the last
+// match decides; so the walk goes backwards, where the first match decides,
+// and ends as soon as the answer is settled.
+int LastListedPool(SubstringIndex& index, const std::vector<OrviDiskGroup>& groups) {
+  Listing best;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    if (ReadList(index, group->dataDisks, 2, best) ||
+        ReadList(index, group->spareDisks, 3, best)) {
+      break;
+    }
+  }
+  return best.pool;
 }
 
 void JoinInto(std::string& joined, const std::vector<std::string>& entries) {
@@ -120,25 +143,30 @@
 
 int PoolOfDisk(const OrviDiskList& diskList, const std::string& diskId) {
   const std::locale locale;  // the global locale
-  IndexedDisks equal = IndexDisks(diskList.disks, [&](const OrviDisk& disk) {
-    return boost::algorithm::iequals(disk.id, diskId, locale);
-  });
+  // The last equal record with a pool decides, so the records are read from
+  // the back. A flagged record always has a pool: it ends the search, and its
+  // pool is the answer when no group lists an unflagged record after it.
+  std::vector<std::string_view> ids;
+  int flagPool = 0;
+  for (auto disk = diskList.disks.rbegin(); disk != diskList.disks.rend(); ++disk) {
+    if (!boost::algorithm::iequals(disk->id, diskId, locale)) {
+      continue;
+    }
+    flagPool = FlagPool(*disk);
+    if (flagPool != 0) {
+      break;
+    }
+    ids.emplace_back(disk->id);
+  }
+  if (ids.empty()) {
+    return flagPool;
+  }
   // Records that differ only in case are different identifiers for the
-  // groups; they share one automaton run over the entries.
-  const std::vector<int> groupPools = equal.index.PatternCount() == 0
-                                          ? std::vector<int>()
-                                          : GroupPools(equal.index, diskList.groups);
-  int pool = 0;
-  for (std::size_t d = 0; d < diskList.disks.size(); ++d) {
-    if (equal.patternOfDisk[d] == kSkipped) {
-      continue;
-    }
-    const int found = ClassifyIndexed(diskList.disks[d], groupPools, equal.patternOfDisk[d]);
-    if (found != 0) {
-      pool = found;
-    }
-  }
-  return pool;
+  // groups; they share one automaton run over the entries. Patterns are
+  // numbered in the order of `ids`, so the last record has pattern 0.
+  SubstringIndex index(ids);
+  const int listedPool = LastListedPool(index, diskList.groups);
+  return listedPool != 0 ? listedPool : flagPool;
 }
 
 std::vector<std::size_t> PoolMembershipCounts(const OrviDiskList& diskList, int pool) {
@@ -169,7 +197,9 @@
 
 PoolTotals ComputePoolTotals(const OrviDiskList& diskList) {
   const std::vector<OrviDisk>& disks = diskList.disks;
-  IndexedDisks indexed = IndexDisks(disks, [](const OrviDisk& disk) { return !HasPoolFlag(disk); });
+  // A disk without capacity adds nothing to any pool, so it is not looked for.
+  IndexedDisks indexed = IndexDisks(
+      disks, [](const OrviDisk& disk) { return !HasPoolFlag(disk) && disk.capacity != 0; });
   // Per pattern, the number of groups whose joined spare list (and joined
   // data list) holds it. Each list is joined once per call.
   std::vector<std::uint64_t> spareLists(indexed.index.PatternCount(), 0);
@@ -197,9 +227,12 @@
         totals[kSpare] += disk.capacity;
         break;
       default: {
+        const std::size_t pattern = indexed.patternOfDisk[d];
+        if (pattern == kSkipped) {
+          break;  // no capacity to add
+        }
         // Unsigned arithmetic wraps exactly as adding the capacity once per
         // group and list would.
-        const std::size_t pattern = indexed.patternOfDisk[d];
         totals[kSpare] += disk.capacity * spareLists[pattern];
         totals[kData] += disk.capacity * dataLists[pattern];
         break;
